Fullscreen state gets lost or ends up on the wrong window when the layout tree changes shape. If a fullscreen container drops to a single child and is collapsed, the remaining child takes its size but not its fullscreen state, so the view falls back to a tile. If two windows are swapped while one is fullscreen, the state stays with the position and the other window becomes fullscreen. The surviving child should become fullscreen when its collapsed container was, and a swapped window should keep its own fullscreen state. Sizes and places should behave as they do now.

The fullscreen flag is stored as `is_fullscreen` in the size component's record for a node, so it belongs to a node and not to a window or a region of the screen. That works while the tree keeps its shape. It goes wrong in two operations where a node stops standing for what the user made fullscreen: the collapse in `removed_child` and the exchange in `swap_windows`.

In `removed_child`, a non-root container left with one child has that child moved next to it with `insert_after(parent)`, and `assume_size_of` then gives the child the container's weight. The next pass finds the container empty and removes it. Nothing in that branch reads the container's `is_fullscreen`, so the flag goes away with the node. The child inherits the place and the weight, but not the one property that decided how the whole group was shown.

Take a fullscreen container with windows W1 and W2, neither of which is fullscreen itself, and close W1. Under the present lines W2 moves up beside the container, takes its weight, keeps `is_fullscreen == false`, and the container is removed, so W2 appears as an ordinary tile. With three windows the container would survive the loss of one and stay fullscreen, because two or more children end the walk. The outcome should not depend on whether the group happened to have two or three members. Under the new lines W2 ends with `is_fullscreen == true`.

The swap has the opposite fault. `swap_windows` exchanges the entries in `component.windows` and the two node lists, and leaves the size records alone. If node a shows W1 fullscreen and node b shows W2 as a tile, then after the call node a shows W2 and is still fullscreen, while W1 sits at node b as a tile. A window that nobody made fullscreen now is. With the flags exchanged as well, node b shows W1 with `is_fullscreen == true` and node a shows W2 with `false`.

For the collapse I want the state to be moved, not copied. `pass_on_fullscreen` clears the flag on the container with `std::exchange` and sets it on the child if it was set. Clearing is not strictly needed, since the container is removed on the next pass, but it means one call never leaves two nodes claiming the same fullscreen state. Assigning the container's flag to the child outright would be wrong: a child that is fullscreen inside a container that is not would lose its state. Returning early when the container's flag is false avoids that.

I considered doing this inside `assume_size_of`, because that call already transfers something from the container to the child. It is a weight operation, though, and its name and arguments promise nothing about fullscreen; any other caller would pick up the side effect. The decision belongs to the collapse, so the call goes right after it. At that point the container still has its record, because its removal only happens on the following pass.

Chains of containers need no extra handling. If the move leaves the next container up with a single child, the same branch should run again for that container once the emptied one is gone, and the state is handed on one level at a time. A root is never collapsed, and the branch for an empty root still clears the flag as it does today. An empty non-root container has no child to pass anything to, so its state ends with it.

The collapse is not only reached by closing windows. `navigation.cpp` calls `Components::removed_child` when a move changes a node's parent, so moving one of two windows out of a fullscreen container now leaves the other one fullscreen. I think that is right, because a container of three already stays fullscreen when one window is moved out of it.

For the swap, only the flags of the two nodes are exchanged. Weights stay with the nodes, since a swap is meant to trade places. If a window lies inside a fullscreen container without being fullscreen itself, the container keeps its state and simply shows the other window. Swapping twice restores the starting state, which matters because `interactive.cpp` calls this with a dragged node and its target and may well swap back. The existing early return for a missing window, the same node or the same window comes first, so those calls still change nothing. Both size records should exist, as every node probably gets one when it is created.

Tests should pin down a fullscreen container of two losing one child, with the survivor fullscreen, and the same shape without fullscreen, where the survivor is not. A child that is already fullscreen in an ordinary container should stay so after the collapse. For the swap, one fullscreen and one tiled window should keep their own states while the weights at both nodes stay put, and a second swap should bring everything back.

@@ -2,9 +2,11 @@
  * Keeps the layout forest: every layout is a root node in one shared node tree, and side
  * components hold each node's size share, selected child and window. Tree events reach
  * Components::dispatch_event, which keeps sizes, selection and window links in step as nodes are
- * added, copied and removed. removed_child then tidies the ancestors of a removed node. LayoutTree
+ * added, copied and removed. removed_child then tidies the ancestors of a removed node and hands
+ * the fullscreen state of a collapsed container to the child that takes its place. LayoutTree
  * creates, clones and removes layouts, reads and sets container kinds, and maps windows to nodes
- * per layout. It also draws trees as text and adds its change counters to a base set per tree.
+ * per layout; windows that swap places keep their own fullscreen state. It also draws trees as
+ * text and adds its change counters to a base set per tree.
  */
 #include "model/layout_tree.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "model/collections.h"
 #include "model/tree_drawing.h"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr std::string_view kLayoutRootName = "layout_root";
+
+// Moves the fullscreen state of a node that is about to leave the tree to the node that takes its
+// place. When `node` is not fullscreen, `heir` keeps the state it has, so a fullscreen child of an
+// ordinary container stays fullscreen.
+void pass_on_fullscreen(size::Size& sizes, NodeId node, NodeId heir) {
+    if (!std::exchange(sizes.info[node].is_fullscreen, false)) return;
+    sizes.info[heir].is_fullscreen = true;
+}
+
+// Exchanges the fullscreen states of two nodes. Their weights and container kinds stay, because
+// those belong to the place in the layout and not to what is shown there.
+void swap_fullscreen(size::Size& sizes, NodeId a, NodeId b) {
+    std::swap(sizes.info[a].is_fullscreen, sizes.info[b].is_fullscreen);
+}
 }
 
 void write_to_stdout(std::string_view text) {
@@ -105,7 +122,9 @@
 // Walks up from parent after one of its children was removed. An empty root keeps its node but
 // returns to its last ungrouped kind and leaves fullscreen. An empty non-root container is
 // removed. A container left with one child has that child moved next to it, taking the container's
-// size, and the next pass removes the emptied container. Two or more children end the walk.
+// size. If the container was fullscreen, the child becomes fullscreen in its stead, as the
+// container would have stayed fullscreen with more children left. The next pass removes the
+// emptied container. Two or more children end the walk.
 void Components::removed_child(tree::Tree<Components>& tree, NodeId parent) {
     for (;;) {
         const tree::Node& p = tree.map[parent];
@@ -125,6 +144,9 @@
         NodeId child = *p.first_child;
         child.detach(tree).insert_after(parent);
         tree.data.size.assume_size_of(tree.map, child, parent);
+        // The container still has its size info here; it is removed on the next pass. In a chain of
+        // containers that collapse one after another, each pass hands the state one level up.
+        pass_on_fullscreen(tree.data.size, parent, child);
     }
 }
 
@@ -361,6 +383,10 @@
     // Swapping a node with itself, or two nodes of one window, would leave a list naming one node
     // twice and the other not at all.
     if (!wa || !wb || a == b || *wa == *wb) return;
+    // The flag is kept per node, so it has to cross over with the windows. Worked: a shows W1 in
+    // fullscreen and b shows W2 as a tile; afterwards b shows W1 in fullscreen and a shows W2 as a
+    // tile. A fullscreen container around either node is left as it is.
+    swap_fullscreen(tree.data.size, a, b);
     // Both directions are updated: each node's window and each window's node list.
     component.windows[a] = *wb;
     component.windows[b] = *wa;
